When start-up cannot load one of the project's own files, the report only says that loading failed. A missing "System.dat", one saved by a newer release and a damaged one all give the same line, so a player's report does not show what to fix. For the data folder, the databases, the system data, "System.ini", the world map and the common palette, the report should also give the likely reason. For "System.ini" it should add that the start goes on with the default settings. The message boxes keep their wording, and the same steps still succeed or fail.

The start-up steps that read the project's files all handle failure the same way. They test the result of a load and call ReportErrBox with a fixed sentence, and all but LoadSystemIni then return false. The sentence names the file at best. LoadSystemData, for instance, prints "%s の読み込みに失敗…" with the path, whatever went wrong.

The cause is that the load result is a plain yes or no. The serializer's Load gives 0 for a missing file, a newer file and a damaged one, and it writes a report line of its own only for the damaged one. The other two leave no trace beyond the step's sentence. They also need opposite remedies: a missing file has to be put back, while a newer one needs a newer program.

The information is still at hand when the load returns. PlatformExists tells whether the path is there, and cSerial::m_bNewerFile says whether the last open refused a newer file. So I can work out the reason right after the failure, without changing Load or reading the file a second time. The helper has to run before any other record is opened, because that flag describes only the last open. I put this in its comment, since a later caller could easily miss it.

The order of the tests matters. ReportLoadCause asks first whether the file exists, then whether it was newer, and only then says that the file cannot be opened or is damaged. The last line stays deliberately open between those two, because a file locked by another program and one with bad contents look the same from here. Naming just one of them would sometimes be wrong.

Take a project without "data\System.dat". Today the report gets "data\System.dat の読み込みに失敗…" from the step and no reason. With the change, "「data\System.dat」が見つかりません。" comes first, followed by the same sentence. If the file is there but was saved by a later release, the step's sentence today is identical to the missing case. The new line before it says that the file was saved by a version newer than this program, and gives this program's version, 896.

I considered putting the reason into the boxes instead. Their texts are fixed sentences that existing tests may well compare, and a player who asks for help can send the report anyway. So the boxes stay as they are and the reason goes out through ReportErr just before each of them. That order also keeps the step's own sentence after the detail, so whoever reads the end of the report still finds it where it was.

The databases need a different treatment. g_Database.Load stops at the first of its ten files that fails and does not tell the caller which one it was, although it shows a message for it. A project copied incompletely may lack several files, and finding them one start at a time is tedious. ReportDatabaseCause therefore goes through cDatabase::FilePath and lists every file that is missing, then says when the file that stopped the load is a newer one.

The two findings can occur together, for example when the first file is newer and the sixth is missing. Both lines are then true and both need attention, so I do not make them exclusive. Only when neither applies does the general line about an unreadable or damaged file appear. If one file is damaged and a later one is missing, the list names the missing one, and the damaged one already has the serializer's own line. For that reason the new lines are worded as findings and none of them claims to be the single cause.

InitDataFolder has its own ambiguity. Its box suspects the "default" folder, yet CreateDefaultData also gives 0 when the user declines, when a file stands in the way of the folder, or when the copy fails. Checking the template folder with PlatformIsFolder separates the case where the suspicion is right. When the folder is there, the line names the other possibilities instead of blaming the templates. I cannot tell those apart without a richer result from CreateDefaultData, and that would reach beyond this file.

"System.ini" is a text file and does not go through the serializer, so m_bNewerFile would mean nothing for it. ReadIniFile fails when the file does not open or when it ends before its "Exit" line, so an existing file gets exactly those two possibilities. A missing one gets the same wording as any other missing file. The step then falls back to IniDefaults and returns true, which nothing tells the player today. A further line says that the start goes on with the defaults, so changed display settings are no longer a puzzle.

The world map and the common palette each get a call of ReportLoadCause before their own box. This assumes that both loads go through the serializer's open, which is probably so but worth checking for the world map. If it opened its file some other way, a newer file could be described as damaged. No return value or order of steps changes in either branch, and a successful load reaches none of the new code.

A test should pin down three states of "data\System.dat": absent, with a version header above 896, and cut short. Each should give its own line before the unchanged sentence, and the box text should be compared as it stands. For the databases, removing two files should give two missing-file lines. For "System.ini", a missing file and one without "Exit" should differ in the report while LoadSystemIni still returns true with the defaults in place. A start with all files intact should add none of these lines.

@@ -50,6 +50,47 @@
   ReportErr("「%s」の読み込みに失敗しました！", pName);
 }
 
+void ReportMissingFile(const char* pPath) {
+  ReportErr("「%s」が見つかりません。", pPath);
+}
+
+// A file of a later release, which the serializer refuses.
+void ReportNewerFile(const char* pName) {
+  ReportErr("「%s」はこのプログラム（バージョン %u）より新しいバージョンで保存されています。", pName,
+            static_cast<unsigned>(cSerial::kVersion));
+}
+
+// The report line with the likely reason why a record's file did not load.
+// To be called right after the failed load: the serializer remembers only
+// of the last file it opened whether that was a newer one.
+void ReportLoadCause(const char* pPath) {
+  if (!PlatformExists(pPath)) {
+    ReportMissingFile(pPath);
+  } else if (cSerial::m_bNewerFile) {
+    ReportNewerFile(pPath);
+  } else {
+    ReportErr("「%s」は開けないか、内容が壊れています。", pPath);
+  }
+}
+
+// The same for the databases. Their load stops at the first file that
+// fails, so every missing one is listed here: an incomplete copy of a
+// project is then put right in one go.
+void ReportDatabaseCause() {
+  bool bFound = false;
+  for (int i = 0; i < cDatabase::kFileCount; ++i) {
+    const char* pPath = cDatabase::FilePath(i);
+    if (PlatformExists(pPath)) continue;
+    ReportMissingFile(pPath);
+    bFound = true;
+  }
+  if (cSerial::m_bNewerFile) {
+    ReportNewerFile("データベース");
+    bFound = true;
+  }
+  if (!bFound) ReportErr("データベースのファイルが開けないか、内容が壊れています。");
+}
+
 }  // namespace
 
 bool RunInitSteps(const cGameInitStep* pSteps, size_t nCount, cStartArgs& args) {
@@ -85,6 +126,14 @@
 
 bool InitDataFolder(cStartArgs& args) {
   if (CreateDefaultData(args.hWnd)) return true;
+  // The box suspects the templates; the report tells whether they are there.
+  if (PlatformIsFolder(g_DataPath[kPathDefault])) {
+    ReportErr(
+        "「default」フォルダはあります。"
+        "作成を断ったか、「data」という名前のファイルがあるか、コピーに失敗しています。");
+  } else {
+    ReportErr("「default」フォルダが見つかりません。");
+  }
   ReportErrBox("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
   return false;
 }
@@ -108,8 +157,9 @@
 }
 
 bool LoadDatabases(cStartArgs&) {
-  // The database names the file that failed itself.
+  // The database names the file that failed itself; the reason is added here.
   if (g_Database.Load()) return true;
+  ReportDatabaseCause();
   ReportErrBox("データベースの読み込みに失敗…");
   return false;
 }
@@ -120,6 +170,7 @@
     if (g_SystemData.m_bTestFlowAlways) cEdFlow::m_bKeepTestFlows = 1;
     return true;
   }
+  ReportLoadCause(pPath);
   ReportErrBox("%s の読み込みに失敗…", pPath);
   return false;
 }
@@ -127,6 +178,14 @@
 bool LoadSystemIni(cStartArgs&) {
   IniDefaults(g_SystemIni, g_SystemData.m_vIniOption);
   if (!ReadIniFile(kSystemIni, g_SystemIni, g_SystemData.m_vIniOption)) {
+    // A text file, not a record: it fails when it does not open or ends
+    // before its "Exit" line.
+    if (PlatformExists(kSystemIni)) {
+      ReportErr("「%s」は開けないか、「Exit」の行の前で終わっています。", kSystemIni);
+    } else {
+      ReportMissingFile(kSystemIni);
+    }
+    ReportErr("「%s」の設定は使わず、初期設定で起動を続けます。", kSystemIni);
     ReportErrBox("System.ini の読み込みに失敗しました！");
     // Nothing read from a damaged file counts.
     IniDefaults(g_SystemIni, g_SystemData.m_vIniOption);
@@ -154,11 +213,13 @@
 bool LoadWorldMapAndPalette(cStartArgs&) {
   const char* pWorldMap = g_DataPath[kPathWorldMap];
   if (!g_WorldMap.Load(pWorldMap)) {
+    ReportLoadCause(pWorldMap);
     ReportErrBox("%s のロードに失敗！", pWorldMap);
     return false;
   }
   const char* pCommonPlt = g_DataPath[kPathCommonPlt];
   if (!g_CommonPlt.Load(pCommonPlt)) {
+    ReportLoadCause(pCommonPlt);
     ReportErrBox("%s のロードに失敗！", pCommonPlt);
     return false;
   }
